The tests of the e-mail test on the configuration page cover only an owner widget that exists and stays open. `SmtpTestMail` also promises to work with a null owner, and to end without a box when the owner's window is closed during the wait. Neither promise is tested, and the test helper cannot even run without an owner. Please cover both: the missing sender and the successful mail without an owner, and the closed window with an accepting and a refusing relay. The tests should also notice a wait window that stays up after a run.

The helper `TestRun` does one run of `SmtpTestMail`: it queues a zero timer, calls the function, then handles the pending events once more. The timer callback records the title of the visible wait window and whether the owner is disabled. Both existing tests that use it hand over the address of a local `QWidget owner`, which lives through every run. So the helper has only one kind of owner in mind: one that exists and stays.

The declaration of `SmtpTestMail` promises more than that. It says that the owner may be null, and that closing the owner's window ends the wait without a box, after the session has ended on the worker. These are the two situations in which a function that pumps events while holding a widget pointer most easily goes wrong, and I find no run of either here.

The null owner is not just an absent case; the helper itself stands in the way. Its callback evaluates `!owner->isEnabled()` unconditionally. With `TestRun run(nullptr)` the present lines call a member function through a null pointer. That happens even when the settings check ends the test before any wait, because `QApplication::processEvents()` at the end of the constructor still fires the timer. The likely result is a crash of the test program that says nothing about `SmtpTestMail`.

With `ownerDisabled = owner && !owner->isEnabled()` the same call is well defined. For a null owner `ownerDisabled` stays false, and `waitCaption` is still recorded. For `&owner` the expression gives what it gives today, so the existing expectations on `ownerDisabled` keep their meaning.

The null-owner test does two runs against one relay of variant `ok`. The first has an empty `from`, so I expect one box with "Bitte geben Sie eine Absendeadresse an.", no wait window caption and no mail at the relay. The second has `kFrom` back in place, so I expect the wait caption, one box with the success text, the envelope with `box@example.org` twice and an empty spool folder. These values are the ones the tests with an owner already expect, which is the point: the missing owner must not change the outcome.

For the closed window the moment matters. The first event handled during the call is a good one, because the existing relay cases already establish that the wait window is up and the owner disabled by then. Reusing the same callback therefore puts the closing inside the wait without a sleep or a second timer. I add it as a second constructor parameter, `closeWindow`, which defaults to false, so the existing `TestRun run(&owner)` calls compile and behave as before.

The alternative is to set `Qt::WA_DeleteOnClose` and only call `close()`. I decide against it, because Qt then deletes the widget through a deferred delete, and whether that runs inside a nested event pump depends on the loop level at which it was posted. The test would then depend on Qt's bookkeeping. Calling `close()` and then `delete` in the callback gives the program a real close event and a widget that is certainly gone. The control kit already tells callers to hold by `QPointer` what they touch after a pump, so this is a fair demand.

The owner in that test is a page inside a shown window, not the window itself. The promise speaks of the owner's window, and a page within a larger window is probably how the configuration page calls the function. The callback closes `owner->window()`, and deleting that window deletes the page with it. Nothing in `TestRun` touches `owner` after that point except the `SmtpTestMail` call itself, which is exactly what is under test.

An expectation that no box appears is weak on its own, since a run that never gets as far as a box would also satisfy it. So each relay variant runs twice, once with the window left open and once with it closed. With variant `ok` and the window open, `asked.size()` is 1, the page is enabled again and the window is still visible. With the same variant and the window closed, `asked.size()` must be 0 and the `QPointer` to the window must be null. In both runs `waitCaption` and `ownerDisabled` must show that the wait had really begun.

I use `ok` and `rcpt550` because they lead to different boxes when the window stays open: a success and an error. Closing the window has to suppress either one. I leave out the closed port, where the attempt can fail almost at once. That would make the test lean on how quickly the failure is noticed compared with the closing, and I would rather not add a case that depends on that order.

I also leave one thing unasserted: whether the mail of a closed run arrives at the relay and what the spool folder holds afterwards. The declaration says that the session ends first, which probably means that the mail goes out and its file is deleted. It does not spell this out for the closed window, and that still has to be checked in the implementation before a test pins it down. The absence of a box is stated plainly, so that is what the test holds the function to.

There is a further gap in the helper. It looks for the wait window only during the run, so a window that stays up afterwards would go unnoticed. I put the search into `VisibleWaitWindow()` and use it a second time at the end of the constructor, storing the result in `waitLeft`. Both existing loops and the new tests expect it to be false. Before that second look I deliver deferred deletes explicitly, because `processEvents()` outside a running event loop may leave them pending, and a window already waiting for its deletion should count as gone.

The success text is now needed by two tests, so it moves from the local `sent` to `kSent` beside `kFailed` and `kCheck`. The relay table refers to the new name and its values stay the same: the two plain successes expect `kSent`, and the `starttls454` case expects `kSent + unsecured`. A second copy of the German sentence would be shorter to write, but the copies could drift apart.

On the includes, `QPointer` is needed to see that the window is gone, and `QEvent` for the deferred-delete type. Both belong to Qt, which the tests already use. No existing check is loosened, and everything the new cases ask for rests on the declared behaviour of `SmtpTestMail` or on values that the settings table or the relay table already expects.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -47,23 +49,40 @@
   return names;
 }
 
-// One run of the test: its boxes, and whether the wait window was up with
-// the owner disabled when the first event was handled.
+// The wait window while it is visible, else null.
+QWidget* VisibleWaitWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "zuva_wait_window" && w->isVisible()) return w;
+  return nullptr;
+}
+
+// One run of the test: its boxes, whether the wait window was up with the
+// owner (may be null) disabled when the first event was handled, and whether
+// a wait window was left after the run. With closeWindow the owner's window
+// is closed and deleted at that first event, and the owner with it.
 struct TestRun {
   zt::ScriptedAnswers answers;
   QString waitCaption;
   bool ownerDisabled = false;
-  explicit TestRun(QWidget* owner) {
+  bool waitLeft = false;
+  explicit TestRun(QWidget* owner, bool closeWindow = false) {
     QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "zuva_wait_window" && w->isVisible()) waitCaption = w->windowTitle();
-      ownerDisabled = !owner->isEnabled();
+      if (QWidget* w = VisibleWaitWindow()) waitCaption = w->windowTitle();
+      ownerDisabled = owner && !owner->isEnabled();
+      if (!closeWindow) return;
+      QWidget* window = owner->window();
+      window->close();
+      delete window;
     });
     EXPECT_EQ(SmtpTestMail(owner), 0);
     QApplication::processEvents();
+    // A window that only waits for its deletion counts as gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    waitLeft = VisibleWaitWindow() != nullptr;
   }
 };
 
+const QString kSent = QString::fromUtf8("Eine E-Mail wurde erfolgreich versandt an\nbox@example.org");
 const QString kFailed = QString::fromUtf8("Der Versand der E-Mail ist fehlgeschlagen:\n\n");
 const QString kCheck = QString::fromUtf8("Bitte überprüfen Sie die Konfiguration.");
 
@@ -92,6 +111,7 @@
     EXPECT_EQ(run.answers.asked[0].caption, "E-Mail-Test");
     EXPECT_EQ(run.answers.asked[0].type & MB_ICONMASK, c.icon) << c.text;
     EXPECT_TRUE(run.waitCaption.isEmpty()) << c.text;
+    EXPECT_FALSE(run.waitLeft) << c.text;
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_TRUE(SpoolFiles().empty()) << c.text;
   }
@@ -100,7 +120,6 @@
 // Through the relay: the box of the outcome, the mail at the relay, no
 // spool file or protocol log left behind.
 TEST(SmtpTestMail, RelayOutcomesAndTheirBoxes) {
-  const QString sent = QString::fromUtf8("Eine E-Mail wurde erfolgreich versandt an\nbox@example.org");
   const QString unsecured =
       QString::fromUtf8("\nEine gesicherte Verbindung zum Mailserver konnte jedoch nicht hergestellt werden.");
   struct {
@@ -111,10 +130,10 @@
     QString text;
     int mails;
   } cases[] = {
-      {"ok", "localhost", false, MB_ICONINFORMATION, sent, 1},
+      {"ok", "localhost", false, MB_ICONINFORMATION, kSent, 1},
       // A mark of an earlier run is cleared: the test asks for TLS again.
-      {"ok", "localhost", true, MB_ICONINFORMATION, sent, 1},
-      {"starttls454", "localhost", false, MB_ICONINFORMATION, sent + unsecured, 1},
+      {"ok", "localhost", true, MB_ICONINFORMATION, kSent, 1},
+      {"starttls454", "localhost", false, MB_ICONINFORMATION, kSent + unsecured, 1},
       // The certificate names another host: the handshake fails, and the
       // second attempt in clear carries no credentials, so the relay
       // refuses the sender.
@@ -141,6 +160,7 @@
     EXPECT_EQ(run.answers.asked[0].type & MB_ICONMASK, c.icon);
     EXPECT_EQ(run.waitCaption, "Teste E-Mail-Konfiguration");
     EXPECT_TRUE(run.ownerDisabled);
+    EXPECT_FALSE(run.waitLeft);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_TRUE(SpoolFiles().empty()) << ::testing::PrintToString(SpoolFiles());
     if (!relay) continue;
@@ -152,3 +172,54 @@
     EXPECT_EQ(relay->Mail(c.mails + 1), "");
   }
 }
+
+// The owner may be null: the same boxes, the same wait, the same mail.
+TEST(SmtpTestMail, WithoutAnOwnerTheOutcomeIsTheSame) {
+  smtprelay::Relay relay("ok");
+  Profile("localhost:" + std::to_string(relay.port));
+  ProfileSetString("smtp", "from", "");
+  {
+    TestRun run(nullptr);
+    ASSERT_EQ(run.answers.asked.size(), 1u);
+    EXPECT_EQ(run.answers.asked[0].text.toStdString(), "Bitte geben Sie eine Absendeadresse an.");
+    EXPECT_TRUE(run.waitCaption.isEmpty());
+    EXPECT_FALSE(run.waitLeft);
+    EXPECT_EQ(relay.Mail(1), "");
+  }
+  ProfileSetString("smtp", "from", kFrom);
+  {
+    TestRun run(nullptr);
+    ASSERT_EQ(run.answers.asked.size(), 1u);
+    EXPECT_EQ(run.answers.asked[0].text.toStdString(), kSent.toStdString());
+    EXPECT_EQ(run.answers.asked[0].caption, "E-Mail-Test");
+    EXPECT_EQ(run.waitCaption, "Teste E-Mail-Konfiguration");
+    EXPECT_FALSE(run.waitLeft);
+    EXPECT_EQ(relay.Envelope(1), "box@example.org\nbox@example.org\n");
+    EXPECT_TRUE(SpoolFiles().empty()) << ::testing::PrintToString(SpoolFiles());
+  }
+}
+
+// The owner is a page of a window: closing the window during the wait ends
+// the test without the box that the same relay leads to otherwise.
+TEST(SmtpTestMail, ClosingTheOwnersWindowEndsTheTestWithoutABox) {
+  for (const char* variant : {"ok", "rcpt550"}) {
+    for (bool closes : {false, true}) {
+      SCOPED_TRACE(std::string(variant) + (closes ? ", window closed" : ", window open"));
+      smtprelay::Relay relay(variant);
+      Profile("localhost:" + std::to_string(relay.port));
+      QPointer<QWidget> window = new QWidget;
+      QWidget* page = new QWidget(window.data());
+      window->show();
+      TestRun run(page, closes);
+      EXPECT_EQ(run.waitCaption, "Teste E-Mail-Konfiguration");
+      EXPECT_TRUE(run.ownerDisabled);
+      EXPECT_FALSE(run.waitLeft);
+      EXPECT_EQ(run.answers.asked.size(), closes ? 0u : 1u);
+      EXPECT_EQ(window.isNull(), closes);
+      if (closes) continue;
+      EXPECT_TRUE(page->isEnabled());
+      EXPECT_TRUE(window->isVisible());
+      delete window.data();
+    }
+  }
+}
